AdmobNative loses track of its open request in two situations. If the old ad's content is read through GetNativeData during a reload, the state changes from LOADING to LOAD_COMPLETE, and the next Reload sends a second request beside the first. If Init is called again while a request is unanswered, the new unit is not requested, and the earlier unit's late answer is taken as its ad. GetState should keep reporting LOADING after such a read, with further loads ignored. A repeated Init should request the new unit at once and drop the earlier unit's late answer.

Load enforces one request at a time with a single test: it returns when m_state is LOADING or when there is no loader. No other record of an open request exists, so the rule holds only as long as LOADING really means that a request of the current loader is waiting for its answer. I find two places where that meaning breaks, and both belong to the same repair.

The first is GetNativeData. It returns a cleared record when m_nativeAd is 0, and otherwise sets m_state to LOAD_COMPLETE without looking at what the state was. That is right for an ad that has just arrived. During a reload, however, the ad in m_nativeAd is the previous one, kept on purpose so that its content stays readable. Reading it then replaces LOADING, although the network has not answered yet.

Concrete times show the effect. Suppose an ad arrives at 100 s and is read. At 401 s Reload finds an age of 301 s, which exceeds the 300-second limit, so Load sets LOADING and sends a request. At 402 s a view reads the old content, and the present code sets LOAD_COMPLETE. At 403 s Reload is called again. The age is now 303 s, because m_loadedTime changes only in CallbackLoaded, and Load no longer sees LOADING, so a second request goes out. Each further pair of a read and a Reload can add one more. The manager forwards its own reload calls straight to Reload, so nothing in that call holds them back.

Several open requests also make the state unreliable once the answers arrive. The first answer sets LOAD_SUCCESS while another request is still open, and a failure that comes in late can then mark a unit as failed just after it received a good ad. Turning away the second request removes the cause, so I do not need to sort answers afterwards.

With the new condition, GetNativeData sets LOAD_COMPLETE only when the state is not LOADING. In the same example the read at 402 s still returns the old content, GetState still gives LOADING, and the Reload at 403 s ends in Load's early return. If the answer comes at 405 s, CallbackLoaded sets LOAD_SUCCESS and an m_loadedTime of 405. The next read then marks the new ad LOAD_COMPLETE, as it does today.

I restrict the exception to LOADING. A read after a failed reload still turns LOAD_FAIL into LOAD_COMPLETE, because no request is open at that point and callers may rely on the mark. I considered a separate flag for the open request, which would let a read report LOAD_COMPLETE even during a reload. That needs another member in the class, and GetState would then hide a load that is still running. Keeping LOADING is simpler and tells the caller the truth.

The second place is Init. When it runs again while the first unit's request is unanswered, m_state is still LOADING. Init is meant to create the loader and start its first load, but the guard in Load treats that start as a duplicate and ignores it. The new loader therefore exists without ever having been asked. Meanwhile the handlers of the earlier loader hold a weak reference to the same m_alive flag, which has not expired, so their answer still reaches the object. Because m_type already holds the new type by then, the earlier unit's ad is stored as if it belonged to the new one.

Both halves need treatment together. Resetting the state alone would let the new request go out, but the earlier answer could still arrive and end LOADING for a request it does not belong to. Dropping the earlier answer alone would be worse, because nothing would ever take the state out of LOADING. So Init replaces m_alive with a fresh flag, which expires the references held by the earlier handlers, and then changes LOADING back to NONE before the new loader starts. With unit A unanswered and a second Init for unit B, B is requested immediately and A's answer stops at the check in its handler.

Reusing m_alive suits this file, since its handlers already test the weak reference for destruction. The handlers hold only weak references, so assigning a new shared pointer destroys the old flag. Numbering the requests and comparing the numbers would do the same job with more state. Refusing a second Init would be another option, but it would leave the caller with the old unit. On a first Init the replacement has no effect, because no handler exists yet and the state is NONE.

I leave the other states alone in Init and keep the ad that has already been received. An ad from the earlier unit stays readable until a new one replaces it, which matches how a reload behaves. The comments about the weak reference, the guard and the reload age should describe the stricter meaning of LOADING, so that the next person does not weaken it again.

Tests should use a network stand-in that holds its answers back and counts LoadNative calls. One case loads an ad, reloads after 301 s, reads the data, and expects LOADING and no additional request from another Reload. It then delivers the answer and expects LOAD_SUCCESS, followed by LOAD_COMPLETE after a read. Another case calls Init twice before any answer, expects a request on the second loader, and checks that the first loader's answer changes neither the state nor the data and does not call the listener. It is also worth checking that no view waits for LOAD_COMPLETE during a reload, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Runs one native ad unit from loader to displayed content. Init creates the loader and starts the
  * first load; the network's answer comes back through CallbackLoaded or CallbackLoadFail, which
- * set the state that Load checks. A received ad stays in m_nativeAd until a later one replaces it,
- * so its content can still be read after a failed reload. Init has to come first, since without a
- * loader Load does nothing.
+ * set the state that Load checks. LOADING means that a request of the current loader has no answer
+ * yet, and only that answer or a new Init ends it. A received ad stays in m_nativeAd until a later
+ * one replaces it, so its content can still be read during a reload and after a failed one. Init
+ * has to come first, since without a loader Load does nothing. A further Init moves the object to
+ * a new loader and drops the answer that the earlier loader may still owe.
  */
 #include "ads/AdmobNative.h"
 
@@ -23,9 +25,15 @@
     m_isEnableLog = isEnableLog;
     m_actionLoaded = std::move(actionLoaded);
     const std::string name = AdEnums::TypeName(type);
+    // A fresh flag expires the references held by the handlers of an earlier Init, so an answer
+    // that the earlier loader still owes is not taken for one of the new loader.
+    m_alive = std::make_shared<bool>(true);
+    // With those handlers cut off, no answer would end the earlier request, so LOADING is taken
+    // back here. Otherwise Load would ignore the first request of the new loader.
+    if (m_state == NS::LOADING) m_state = NS::NONE;
     // The handlers keep only a weak reference, so they do not prolong the flag's life. Once this
-    // object is destroyed the reference has expired and a late answer is dropped before it touches
-    // the object.
+    // object is destroyed or initialized again, the reference has expired and a late answer is
+    // dropped before it touches the object.
     std::weak_ptr<bool> alive = m_alive;
     NativeEventHandlers ev;
     ev.onLoaded = [this, alive](IAdNetwork::Handle ad) {
@@ -51,7 +59,8 @@
 
 void AdmobNative::Load() {
     // Allows one request at a time: a call during LOADING is ignored, and so is a call before Init
-    // has made the loader.
+    // has made the loader. The state is the only record of an open request, so code that changes
+    // it must leave LOADING in place until the answer comes or Init starts over.
     if (m_state == NS::LOADING || !m_adLoader) return;
     // Set before the request goes out, so that an answer delivered within the call is not
     // overwritten by LOADING.
@@ -62,11 +71,14 @@
 void AdmobNative::Reload() {
     // The age must exceed the limit: an ad loaded at 100 s is not reloaded at 400 s, but is at 401
     // s. Before any ad has arrived m_loadedTime is 0, so the wait then counts from the start of
-    // the game. A failed load leaves the time as it was.
+    // the game. A failed load leaves the time as it was. So does a request that is still open:
+    // the age stays over the limit until the answer comes, and Load turns the further calls away.
     if (Time::realtimeSinceStartup - m_loadedTime > kReloadSeconds) Load();
 }
 
 void AdmobNative::CallbackLoaded(IAdNetwork::Handle nativeAd) {
+    // The answer ends the request: Load may send again, and the next read marks this ad
+    // LOAD_COMPLETE.
     m_state = NS::LOAD_SUCCESS;
     m_nativeAd = nativeAd;
     m_loadedTime = Time::realtimeSinceStartup;
@@ -86,7 +98,10 @@
 
 AdmobNativeData AdmobNative::GetNativeData() {
     if (!m_nativeAd) return AdmobNativeData(false);
-    m_state = NS::LOAD_COMPLETE;
+    // During a reload the ad at hand is still the previous one. Reading it must not end LOADING,
+    // or Load would send a second request beside the open one. In any other state, LOAD_FAIL
+    // included, no request is open and the ad is marked as read.
+    if (m_state != NS::LOADING) m_state = NS::LOAD_COMPLETE;
     NativeAdContent c = AdPlatform::Network().GetNativeContent(m_nativeAd);
     // Just the first image goes into the record, and an ad without images gives a null main
     // texture. The sprite pointer stays usable after the local list is gone, because the list does
